The benchmark's loopback server adds its own work to the figures it is there to measure. It loads the whole bundle zip into memory one character at a time, and then copies every byte from that memory into the socket while a timed download runs. Make serving the zip as cheap as possible, so that the timings reflect the downloader. Responses must stay the same, no timed run should wait for a first read from disk, and a client that hangs up must not end the benchmark. A zip that cannot be read should stop the benchmark with a message.

The server in this benchmark is overhead, not the thing under test. The bundle check and curl both download from it, and their times run while it is sending. Whatever processor time the server spends on the zip body is therefore part of the interval being measured, or competes with it for cores and memory bandwidth. The cheaper the server is, the more a difference between the downloaders shows.

Today the constructor opens the zip with an `std::ifstream` and fills `m_zip` through `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. This happens before any download, so it costs start-up time and memory rather than distorting a timing. It is still a slow way to read a file of this size, and it leaves a private copy of data that the kernel already holds in its page cache.

The cost that matters more is in `answer`. For `/bundle.zip` the body is a `std::string_view` over `m_zip`, handed to `send_all`, which copies it from user memory into socket buffers. The downloader then copies the same bytes out again. The first of these copies runs at the same time as the timed download and belongs to neither contender. If the server is the slower side, it also pulls the two contenders' times together and hides the difference between them.

On Linux, `sendfile` removes that copy: the socket refers to the page-cache pages of the file directly. It fits here because the body is one unchanging regular file, sent from start to end with a known length. The file already depends on Linux through `accept4` with `SOCK_CLOEXEC`, so this adds no new platform requirement.

I considered two smaller changes. Sizing the string first and reading in one call would fix the slow load but leave the copy during every download. Mapping the file and passing the mapping to `send_all` would drop the private buffer and need very little code, but `send` would still copy each byte and the mapping would add page faults. Neither improves the part that overlaps the timed work, so `sendfile` justifies the few extra lines.

Holding the zip in a string does have one useful effect: the disk is finished with before the first request arrives. If I only opened the file, a bundle left from an earlier session might have to come from disk during the first download, and that round would measure storage. So `cached_file` reads the file through once in its constructor, in 1 MiB pieces, and discards the bytes. That brings the pages into the cache and yields the exact size at the same time. I prefer it to an asynchronous readahead hint, because the reading is complete when the constructor returns.

The page cache is not a guarantee in the way an allocated string mostly is. Under memory pressure the kernel may drop clean pages, and a later round would then read them again. On a machine that is short of memory the string could be swapped out too, and dropping the private copy lowers the pressure by the size of the zip. I accept this, and the comment on the class claims only that the file is read through when it is opened.

The real trap is `SIGPIPE`. As I know the helper, `send_all` passes `MSG_NOSIGNAL`, so a client that disconnects merely makes it return false. `sendfile` has no such flag, and writing to a connection the peer has closed can raise `SIGPIPE`, whose default action ends the process. A downloader that gives up halfway would then kill the benchmark before it could report the failure.

Ignoring the signal for the whole process would work, but an ignored signal stays ignored in spawned programs, so the contenders would start with a different signal disposition from today. Instead I block it at the top of `accept_loop`. The answering threads are created there and inherit the mask, while the thread that constructs the server keeps its own. `SIGPIPE` from a write is directed at the writing thread, so it stays pending there and disappears when that thread ends, and `sendfile` reports the error through its return value.

Several requests may be answered at once, each on its own thread, all sharing one descriptor. `send_to` therefore keeps a local `offset` and passes its address, which makes `sendfile` leave the descriptor's own file position alone. This matters for a single request too, because the initial read leaves that position at the end of the file. The loop continues after a partial transfer and returns false on an error or on zero, so a file that shrinks during a transfer cannot make it spin.

Take a zip of 209,715,200 bytes and a request for `GET /bundle.zip `. The present lines hold 209,715,200 characters in `m_zip`, send a 200 head with `Content-Length: 209715200`, and push every byte through `send_all`. The new lines count the same 209,715,200 bytes in 200 full reads when the file is on local storage, send the identical head, and call `sendfile` from offset 0 until the offset reaches that size. The client receives the same bytes in the same order.

For a request such as `GET /other`, the present lines leave `body` empty and answer `HTTP/1.1 404 No` with `Content-Length: 0`. The new code takes the last branch and sends the same head with no body. Since the zip is no longer a `std::string_view`, one shared `body` variable no longer fits, so `answer` has a branch per kind of response. The head text moves into `response_head`, so that the status line, length and `Connection: close` are still written in one place.

Failure to open the zip changes deliberately. At present a failed stream leaves `m_zip` empty and the server offers a body of zero bytes, so the problem would only appear later, probably as a failed check. `cached_file` calls `bench::die` with the path instead, both when opening fails and when a read fails. This happens before the listening socket or the accept thread exists, so there is nothing to wind down. The descriptor is opened with `O_CLOEXEC` so that the spawned contenders do not inherit it, and it is closed only after the server's destructor has joined its threads.

A test should pin down that the downloaded body equals the zip byte for byte and matches its `Content-Length`, including with two simultaneous downloads, which would expose a shared file position. It should also cover the manifest and 404 responses, and a client that closes its connection partway through the zip, after which the server must still answer the next request. Absolute times from this benchmark should not be compared with figures taken before the change, since the server's share of them is different. I would run both forms on one machine to see how large that share is.

@@ -8,6 +8,8 @@
 // inside its process (the check alone) and around the process (spawn to exit, as curl's is).
 // The bundles (stored random entries, signed with the test key) are generated under
 // /tmp/kestrow-download-bench on first use; the folder they are written to is on /tmp.
+// This process serves them with sendfile(2) from the page cache, so that the server's share of
+// the times is small.
 //
 //   http_download_bench [rounds]          run the comparison (default 7 rounds)
 //   http_download_bench --check BASE HOME one check (used by the above); prints its seconds, the
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <fcntl.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -30,14 +35,52 @@
 
 constexpr std::string_view version = "20990101-000000-000000000000";
 constexpr std::size_t entry_size = 256 * 1024;
+
+// A file sent to sockets from the page cache, without a copy through this process's memory. It
+// is read through once when opened, so that the first download does not wait for the disk.
+class cached_file {
+public:
+    explicit cached_file(const bench::fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            bench::die("cannot open " + path.string());
+        std::vector<char> buffer(1 << 20);
+        for (ssize_t n; (n = ::read(m_fd, buffer.data(), buffer.size())) != 0;) {
+            if (n < 0)
+                bench::die("cannot read " + path.string());
+            m_size += static_cast<std::size_t>(n);
+        }
+    }
+    cached_file(const cached_file&) = delete;
+    cached_file& operator=(const cached_file&) = delete;
+    ~cached_file() { ::close(m_fd); }
+
+    std::size_t size() const { return m_size; }
+
+    // Writes the whole file to `socket`; false once the peer has gone. Several threads may send
+    // at once: each call keeps its own offset. The calling thread must have SIGPIPE blocked,
+    // since sendfile() has no MSG_NOSIGNAL.
+    bool send_to(int socket) const {
+        off_t offset = 0;
+        while (static_cast<std::size_t>(offset) < m_size) {
+            const std::size_t left = m_size - static_cast<std::size_t>(offset);
+            if (::sendfile(socket, m_fd, &offset, left) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_size = 0;
+};
 
 // Serves one bundle: its signed manifest at the web-bundle endpoint (any path under /v1/) and
 // its zip at /bundle.zip, with a Content-Length, one thread per connection.
 class bundle_server {
 public:
-    explicit bundle_server(const bench::generated_bundle& bundle) {
-        std::ifstream in(bundle.zip, std::ios::binary);
-        m_zip.assign(std::istreambuf_iterator<char>(in), {});
+    explicit bundle_server(const bench::generated_bundle& bundle)
+        : m_zip(bundle.zip) {
         m_manifest = R"({"version":")" + bundle.version + R"(","sha256":")" + bundle.sha256 +
                      R"(","url":"/bundle.zip","signature":")" + bundle.signature + R"("})";
         auto l = desk::net::loopback::listen_on_loopback();
@@ -57,6 +100,12 @@
 
 private:
     void accept_loop() {
+        // For cached_file::send_to: the answering threads inherit this mask, the contenders,
+        // started from the main thread, do not.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (;;) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -65,24 +114,26 @@
         }
     }
 
+    static std::string response_head(const std::string& status, std::size_t length) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
     void answer(int fd) {
         using desk::net::loopback::send_all;
         if (const auto head = desk::net::loopback::read_request_head(fd)) {
-            const bool zip = head->starts_with("GET /bundle.zip ");
-            const bool manifest = head->starts_with("GET /v1/");
-            std::string_view body;
-            if (zip || manifest)
-                body = zip ? std::string_view(m_zip) : std::string_view(m_manifest);
-            (void)(send_all(fd,
-                            std::string(zip || manifest ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 No") +
-                                "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n") &&
-                   send_all(fd, body));
+            if (head->starts_with("GET /bundle.zip "))
+                (void)(send_all(fd, response_head("200 OK", m_zip.size())) && m_zip.send_to(fd));
+            else if (head->starts_with("GET /v1/"))
+                (void)(send_all(fd, response_head("200 OK", m_manifest.size())) &&
+                       send_all(fd, m_manifest));
+            else
+                (void)send_all(fd, response_head("404 No", 0));
         }
         ::close(fd);
     }
 
-    std::string m_zip;
+    cached_file m_zip;
     std::string m_manifest;
     int m_listener = -1;
     int m_port = 0;
